Simplify how the mouse device takes in events without changing what readers get. The rule that ignores mouse input SDL makes from touch is repeated in each of the motion, button and wheel handlers, so it is easy to miss when one of them changes. The button order is spread over numbered cases, the event entry point carries two flags for one answer, and Reset repeats how a notification is replaced. State each of these once. Motion, button and wheel results, the ignored buttons, and when the reader is notified must stay as they are.

HandleEvent is the single entrance for SDL events, yet part of the decision about which events count is made further down. OnMotion, OnButton and OnWheel each compare their event's which field with SDL_TOUCH_MOUSEID and return false on a match. It is one rule about where the input comes from, written three times, and only OnMotion has a comment that explains it. Someone who reworks the wheel handler can drop the check without noticing that it belongs to a wider policy.

OnButton shows the awkwardness best. It computes index from DeviceButtonIndex first, and then tests the touch source and index < 0 in one condition. Those are unrelated questions: one asks whether the event comes from a real mouse, the other whether the device has a place for that button. With the source settled earlier, the handler only needs to ask about the index.

I want the touch rule at the entrance. A file-local function, IsFromTouch, takes the SDL_Event, selects the union member that matches event.type, and compares its which field with SDL_TOUCH_MOUSEID. HandleEvent calls it first and returns when it is true. The comment about touch input moves there too, where it covers motion, buttons and wheel alike.

The price is that IsFromTouch has its own switch on the event type, next to the one in HandleEvent. I could avoid that by reading event.motion.which for every mouse event, since the SDL structures probably place which at the same offset. That would rest on layout and on reading a union member other than the one that was written, so I prefer the explicit switch. Its default case returns false, so window events and unrelated events go on to the dispatch as before.

Another way is to keep the check in the dispatch, guarding each handler call with its own condition. That still leaves three copies and only moves them. A private member function would work, but it would need a declaration in the class, and the check needs no device state at all. A function in the unnamed namespace is enough.

Inside HandleEvent, mouseEvent and notify hold the same answer. The handlers assign mouseEvent, and its value is copied to notify at the end of the locked block. I assign notify directly in the switch instead. The comment on the SDL_WINDOWEVENT case names mouseEvent, so it has to name notify from then on.

After the state lock is released, the present code takes m_notifyLock even when notify is false, and then does nothing under it. Returning first when notify is false leaves the last condition as a plain test of m_notify. The order of the two locks does not change: the block that holds m_lock still ends before m_notifyLock is taken, so a notification may still read the device. A call to m_notify still happens under m_notifyLock, which is what makes the promise about SetEventNotification hold.

DeviceButtonIndex is the next place. Its switch states the device order as four return values, 0 to 3, while the number of buttons comes from kButtonCount in the class. I replace it with an array, kSdlButtons, sized by cMouseDevice::kButtonCount, which lists the left, right, middle and X1 buttons in device order. The function searches the array and returns the position. The order can then be read straight down the list, and an initializer with more entries than the device has buttons does not compile.

The opposite table, indexed by the SDL number, would save the search but would need a range check and filler for the numbers that have no device button. With four entries, the search costs nothing worth weighing. A button that is missing from the array leaves the loop and gives -1, so the remark about SDL_BUTTON_X2 and higher buttons stays true and moves above the function.

Reset has a smaller repetition. After its state block it locks m_notifyLock and sets m_notify and m_notifyOwner to nullptr, which is what SetEventNotification does when both arguments are nullptr. Calling that function leaves one place that installs a notification together with its owner. The call has to stay after the inner block, because SetEventNotification takes m_notifyLock itself and the two locks are never meant to be held together. The existing comment needs only a small rewording to say so. ClearEventNotification is no substitute here, since it acts only for a matching owner, while Reset drops the notification whoever owns it.

Take a touch motion event with xrel 3 and which equal to SDL_TOUCH_MOUSEID. Today HandleEvent takes m_lock, OnMotion returns false before counting anything, and m_notifyLock is taken without a call. With the new code IsFromTouch returns true and HandleEvent returns before either lock. In both cases the 3 is not added and the reader is not notified. The same motion from a real mouse passes the check, is counted by OnMotion and ends in a notification if one is set.

For buttons, SDL_BUTTON_RIGHT is 3 in SDL's numbering and gives device index 1 today through its own case. In the array it is the second entry, so the search also returns 1. SDL_BUTTON_X2 gives -1 today through the default case and gives -1 afterwards because no entry matches. OnButton then returns false, notify stays false, and no notification follows. A touch event for the left button is dropped in both versions, although its index would be 0.

OnMotion and OnWheel return true on every path once the filter is gone from them. I keep their bool results, because the class declares them so and OnButton still needs to refuse a button with no index. It also keeps the dispatch uniform. The overview comment at the top says that HandleEvent takes m_lock and passes each event on, which stops being accurate for touch events, so it should mention that they are dropped first.

The mouse thread installs a notification that sets its device event and later clears it with itself as owner, and nothing about that use changes. A test should pin down that touch motion, a touch button press and a touch wheel step leave the next read at zero and call no notification. It should also press each of the four buttons and check its position in rgbButtons, press SDL_BUTTON_X2 and expect neither state nor notification, and check that a mouse event after Reset does not call the earlier notification.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL mouse and window events into a state that a reader polls. HandleEvent takes m_lock and
- * passes each event to OnMotion, OnButton, OnWheel or OnWindow. These add up relative motion and
+ * Turns SDL mouse and window events into a state that a reader polls. HandleEvent drops the mouse
+ * events that SDL makes from touch input, then takes m_lock and passes each other event to
+ * OnMotion, OnButton, OnWheel or OnWindow. These add up relative motion and
  * wheel, latch button presses, and track the cursor point, focus and window size. GetDeviceState
  * hands the totals out and zeroes them, but only between Acquire and Unacquire. m_lock guards the
  * state and m_notifyLock guards the callback; HandleEvent releases the first before taking the
@@ -12,23 +13,40 @@
 
 namespace {
 
-// SDL numbers the buttons left 1, middle 2, right 3, then the extra ones; the device order is left, right,
-// middle, fourth.
+// The SDL button at each device index. SDL numbers the buttons left 1, middle 2, right 3, then the extra
+// ones; the device order is left, right, middle, fourth.
+constexpr uint8_t kSdlButtons[cMouseDevice::kButtonCount] = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+    SDL_BUTTON_X1,
+};
+
+// SDL_BUTTON_X2 and any higher button give -1, so OnButton drops them without notifying.
 int DeviceButtonIndex(uint8_t sdlButton)
 {
-    switch (sdlButton)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    // SDL_BUTTON_X2 and any higher button give -1, so OnButton drops them without notifying.
+    for (int i = 0; i < cMouseDevice::kButtonCount; ++i)
+    {
+        if (kSdlButtons[i] == sdlButton)
+            return i;
+    }
+    return -1;
+}
+
+// Whether SDL made this mouse event from touch input; false for events of any other type.
+bool IsFromTouch(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -36,23 +54,26 @@
 
 void cMouseDevice::HandleEvent(const SDL_Event& event)
 {
+    // Mouse events that SDL makes from touch input are neither counted nor notified.
+    if (IsFromTouch(event))
+        return;
+
     bool notify = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        bool mouseEvent = false;
         switch (event.type)
         {
         case SDL_MOUSEMOTION:
-            mouseEvent = OnMotion(event.motion);
+            notify = OnMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            mouseEvent = OnButton(event.button);
+            notify = OnButton(event.button);
             break;
         case SDL_MOUSEWHEEL:
-            mouseEvent = OnWheel(event.wheel);
-            break;
-        // Window events change focus and size but leave mouseEvent false, so the reader is not
+            notify = OnWheel(event.wheel);
+            break;
+        // Window events change focus and size but leave notify false, so the reader is not
         // notified of them.
         case SDL_WINDOWEVENT:
             OnWindow(event.window);
@@ -60,20 +81,18 @@
         default:
             break;
         }
-        notify = mouseEvent;
-    }
+    }
+    if (!notify)
+        return;
     // Called without the state lock (the reader may read this device from its notification), under the
     // notification lock, so that once SetEventNotification has returned the old notification is never called.
     std::lock_guard<std::mutex> guard(m_notifyLock);
-    if (notify && m_notify)
+    if (m_notify)
         m_notify();
 }
 
 bool cMouseDevice::OnMotion(const SDL_MouseMotionEvent& motion)
 {
-    // Mouse events that SDL makes from touch input are neither counted nor notified.
-    if (motion.which == SDL_TOUCH_MOUSEID)
-        return false;
     // Motion adds up until GetDeviceState takes it, acquired or not; for example xrel 3 then -1
     // reads as lX 2.
     m_dx += motion.xrel;
@@ -91,7 +110,7 @@
 bool cMouseDevice::OnButton(const SDL_MouseButtonEvent& button)
 {
     const int index = DeviceButtonIndex(button.button);
-    if (button.which == SDL_TOUCH_MOUSEID || index < 0)
+    if (index < 0)
         return false;
     const bool down = button.state == SDL_PRESSED;
     // m_down follows the latest event, while the press latch is only set here and only cleared by
@@ -108,8 +127,6 @@
 
 bool cMouseDevice::OnWheel(const SDL_MouseWheelEvent& wheel)
 {
-    if (wheel.which == SDL_TOUCH_MOUSEID)
-        return false;
     // Flipped wheels are negated so that positive stays away from the user; y 1 flipped gives -1
     // notch, so m_dz drops by 120.
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
@@ -235,9 +252,7 @@
         m_hasFocus = false;
         m_acquired = false;
     }
-    // Takes the notification lock after releasing the state lock, as HandleEvent does, so the two
-    // are never held together.
-    std::lock_guard<std::mutex> guard(m_notifyLock);
-    m_notify = nullptr;
-    m_notifyOwner = nullptr;
-}
+    // This takes the notification lock, so it comes after releasing the state lock, as in
+    // HandleEvent; the two are never held together.
+    SetEventNotification(nullptr, nullptr);
+}
